In full screen, the menus and bars that have been brought back can disappear while the user is still busy. They go while a mouse button is held over a page, so the page moves under the pointer in the middle of marking text. They also go when the user switches to another window while the frame's address line has the focus. And after a menu or an input line is left, or a button released, they may go almost at once. The bars should stay in these cases, and a release or a newly received focus over a page should be followed by a full second before they hide.

The bars hide when m_awayTimer runs out. Its handler asks three things at that moment: whether the bars are revealed, whether the pointer is over a page, and whether isInUse() is false. If all three allow it, hideBars() runs. The timer is started by watchPointer(), which eventFilter() calls for mouse moves and focus changes. So there are two places where the decision can go wrong: the questions asked at the timeout, and the moment from which the second is counted.

The first gap is the mouse button. isInUse() knows an active popup, a menu bar, a QLineEdit and a QComboBox, but not a pressed button. Say the pointer reaches a page at 0 s, and the user presses the button at 0.4 s to mark text and releases it at 3 s. At 1 s the pointer is over the page and no input line has the focus, so hideBars() runs in the middle of the drag. The frame then takes away its menu bar and the browser windows' bars, so the page probably shifts and the marking ends somewhere the user did not mean.

The second gap is the focus of an inactive window. QApplication::focusWidget() is null as soon as no window of the application is active. If the user is typing in the address line with the pointer resting over a page, and changes to another program half a second after the timer started, the timeout finds no focus widget. isInUse() is false, the bars go, and the line that was to get the focus back is hidden. The same happens when another window of this application takes the focus with some widget that is not an input line.

The third gap is the start of the second. watchPointer() starts the timer whenever the pointer is over a page, also while an input line is in use, and leaves a running timer alone. If the pointer crosses to the page at 0 s and the focus moves from the address line to the page at 0.9 s, the FocusIn event finds the timer active and changes nothing. The bars are gone at 1 s, a tenth of a second after the user has left the line. With a fresh start at the focus change they go at 1.9 s.

For the button I ask QApplication::mouseButtons() at the timeout. That needs no state of its own, and it also covers a button pressed on a bar and then dragged over a page. I keep this question out of isInUse(), because that function stands for menus and lines of input, and its other use, when full screen begins, has no reason to depend on the mouse.

For the inactive window I use QWidget::focusWidget() of the frame. For a top-level widget it names the child that gets the focus when the window becomes active again, which is the fact that matters here. While the frame is active, it normally names the same widget as the application does, so nothing changes there. I prefer this to treating every inactive application as busy. If the page itself holds the frame's focus, the bars can still hide while the user works in another program, as they can today.

Both questions about a focus widget need the same three casts, so I move these into takesInput(), which isInUse() then calls with the application's focus widget. qobject_cast returns null for a null pointer, so isInUse() gives the same answers as before. isInUse() is static and cannot reach m_frame, so the question about the frame's kept focus is a small helper in the anonymous namespace, and the timeout handler passes the frame to it.

Refusing to hide at the timeout is only half of the work, because the timer is single-shot. When it runs out during a drag, something has to start it again, or the bars would stay until the next mouse move. The natural signal is MouseButtonRelease, which the filter on the application sees as well. So eventFilter() handles the release together with FocusIn: it stops the timer and calls watchPointer(), which starts a full second if the pointer is over a page and leaves the timer stopped otherwise. In the example of the drag, the release at 3 s leads to hiding at 4 s.

MouseMove stays a case of its own without the stop. If each move restarted the timer, a pointer wandering over a page would keep the bars there for good, and the comment in watchPointer() warns against exactly that. Clicks do push the hiding off now, since each release begins a new second. I accept that: a user who clicks keeps the bars at most one second longer after the last click.

A few edge cases are worth checking. With two buttons held, the first release restarts the timer, but a timeout with the other button still down hides nothing, and the second release starts it again. Qt can deliver one release to several objects in turn, which merely restarts the timer within the same moment. When a popup closes, Qt sends FocusIn to the widget that has the focus, so leaving a menu by Escape probably gets its full second too. Without any focus widget, the next mouse move starts the timer as it does today.

I considered letting the timeout start the timer again by itself while something is in use. That would poll once a second for as long as the address line has the focus, and the second after the end of the use would again begin at an arbitrary moment. Reacting to the event that ends the use is more exact and costs less.

A test should pin down each case with the bars revealed and the pointer over a page. A held button keeps them beyond a second, and they hide about a second after the release. An address line that is the frame's focus widget keeps them while another window is active. A FocusIn on the page shortly before the timeout delays the hiding by a full second. Plain moves over the page must still not delay it. The button case needs simulated input that also updates QApplication::mouseButtons(), since an event sent straight to a widget probably does not.

@@ -2,9 +2,11 @@
  * Hides the frame's menus and bars while its window is in full screen, and shows them again when
  * asked. A filter on the frame notices each change of window state, and follow() then hides the
  * bars and leaves a thin, invisible strip along the top. When the pointer enters that strip,
- * reveal() shows the bars and starts filtering mouse moves and focus changes across the whole
- * application. Once the pointer has stayed over a page for a second while no menu or input line is
- * in use, hideBars() puts the strip back.
+ * reveal() shows the bars and starts filtering mouse moves, mouse releases and focus changes across
+ * the whole application. Once the pointer has stayed over a page for a second, hideBars() puts the
+ * strip back, unless a menu or an input line is in use or a mouse button is held. An input line
+ * that gets the focus back with the frame's window counts as in use while another window is active.
+ * A mouse release and a newly received focus begin the second anew.
  */
 #include "app/FrameFullScreen.h"
 
@@ -22,10 +24,34 @@
 
 namespace {
 constexpr std::chrono::seconds hintTime(3);
-/// How long the pointer may cross a page on its way from one bar to another.
+/// How long the pointer may cross a page on its way from one bar to another, and how long the bars
+/// stay after a mouse button was released or the focus has moved.
 constexpr std::chrono::seconds awayTime(1);
 /// Of the strip that notices the pointer, in pixels.
 constexpr int edgeHeight = 2;
+
+/// Whether `focus` is a menu bar or a line of input; it may be null.
+bool takesInput(const QWidget* focus)
+{
+    return qobject_cast<const QMenuBar*>(focus) != nullptr ||
+           qobject_cast<const QLineEdit*>(focus) != nullptr ||
+           qobject_cast<const QComboBox*>(focus) != nullptr;
+}
+
+/// Whether a menu bar or a line of input has the focus of `window`, or gets it back when the
+/// window becomes active again. The application itself has no focus widget while the user is in
+/// another program.
+bool keepsInput(const QWidget& window)
+{
+    return takesInput(window.focusWidget());
+}
+
+/// Whether the user holds a mouse button, as while marking text on a page. If the bars went now,
+/// the page would move under the pointer.
+bool isButtonHeld()
+{
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
 } // namespace
 
 FrameFullScreen::FrameFullScreen(MDIForm1& frame)
@@ -38,8 +64,13 @@
     m_awayTimer.setInterval(awayTime);
     connect(&m_awayTimer, &QTimer::timeout, this, [this] {
         // Checked again at timeout, since the pointer or the focus may have moved in the meantime.
-        if (m_isRevealed && isOverPage() && !isInUse())
-            hideBars();
+        if (!m_isRevealed || !isOverPage())
+            return;
+        // The timer is not started again here: eventFilter() does that when the button is released
+        // or the focus moves on.
+        if (isInUse() || keepsInput(m_frame) || isButtonHeld())
+            return;
+        hideBars();
     });
 }
 
@@ -102,11 +133,7 @@
 
 bool FrameFullScreen::isInUse()
 {
-    const QWidget* const focus = QApplication::focusWidget();
-    return QApplication::activePopupWidget() != nullptr ||
-           qobject_cast<const QMenuBar*>(focus) != nullptr ||
-           qobject_cast<const QLineEdit*>(focus) != nullptr ||
-           qobject_cast<const QComboBox*>(focus) != nullptr;
+    return QApplication::activePopupWidget() != nullptr || takesInput(QApplication::focusWidget());
 }
 
 bool FrameFullScreen::isOverPage() const
@@ -122,8 +149,8 @@
 
 void FrameFullScreen::watchPointer()
 {
-    // The timer is started only once, so moving on over a page does not push the hiding further
-    // off.
+    // A running timer is left alone, so moving on over a page does not push the hiding further
+    // off. Where the second is to begin anew, eventFilter() stops the timer first.
     if (!isOverPage())
         m_awayTimer.stop();
     else if (!m_awayTimer.isActive())
@@ -146,9 +173,17 @@
             reveal();
         break;
     case QEvent::MouseMove:
-    case QEvent::FocusIn:
         if (m_isRevealed)
             watchPointer();
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::FocusIn:
+        // The user may just have finished with a drag, a menu or an input line. The time that the
+        // timer has run during that does not count.
+        if (m_isRevealed) {
+            m_awayTimer.stop();
+            watchPointer();
+        }
         break;
     default:
         break;
